The group tick benchmark claims to time a tick while a screen reader holds an element for every line and tick, but the reader asks for them only once, before the first Space. The list lets go of elements whose words changed, so later iterations time a reader that holds far fewer, and the average hides this. The closing check also just counts engine calls, so a Space that ticks part of the group passes. Every timed Space should start with all elements held and change the whole group, with the reader's asking kept out of the measured time. A run where this fails should report an error.

The benchmark's stated scenario is a reader that has read every line and tick and holds an element for each while Space toggles a group of 10,000 rows. The present code sets that up once: it walks `tree->childCount()`, reads `child(i)->child(0)` for each line, zeroes the event count, and then runs `w.space()` in a bare loop. Nothing inside the loop puts the reader back into the starting state.

That matters because a tick consumes the state. As I know the program, the cleanup list lets go of held parts whose words changed, except on the line the keys are on, and a tool that asks again gets a new element. A group tick changes the ticked state of each row, so it probably drops almost every row element and its tick element in the first iteration.

With 10,000 rows and one group line there are 10,001 lines, and each has a tick, which makes 20,002 elements. Under the present lines the first Space starts with all 20,002 held. The second starts with only what the reader read back while answering events, probably the focused line and its tick. If the library picks 100 iterations, one of them measures the described case and 99 measure a much lighter one, yet the reported time is the mean of all 100.

The new loop has the reader ask for every line again after each Space, so each of those 100 iterations starts with 20,002 elements. The asking is not part of a tick's cost, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but the benchmark reports in milliseconds and pauses once per iteration, so that overhead should not distort the figure.

I considered fixing the iteration count at one and relying on repetitions, since the first iteration is already correct. That would build a whole window for a single sample and leave each repetition exposed to first-run effects. Asking for the elements without reading their words would be cheaper than `ReaderAsks::read`, but the present setup reads them, and I want the state before the second Space to be reached the same way as the state before the first.

The order inside the loop needs some care. The timer has to be running when an iteration ends normally, because the library stops it itself after the last one. So the body runs Space first, then pauses, checks, reads and resumes. The reading before the loop serves the first iteration, and the reading after the last Space is wasted, which costs only wall time.

The second weakness is the check after the loop. Its comment says every Space reached the engine as one tick or untick of the whole group, but the condition only compares the growth of `w.engine.calls` with `state.iterations()`. If the selection sat on a row and Space ticked that row alone, one iteration would add one call, the comparison would be 1 against 1, and the run would pass while timing the wrong operation. Likewise, two Spaces that made two calls and none would still add up to 2.

The new check looks at each Space separately. There must be exactly one call, and the engine's ticked set must hold 10,000 ids after a tick and none after an untick. For the single-row example the set holds 1 id where 10,000 are expected, so the run ends with "a Space did not change the whole group". The records start unticked, so the expected direction begins as a tick and flips every time.

I also compare the list's own group state with the expected one, `all` or `none`. The timing is meant to last until the window has refreshed from the engine's answer, and the list is where that refresh arrives. If `processEvents()` returned before the refresh had run, the engine could be right while the list still showed the old state, and the measured time would leave out most of the work. This check makes that visible, and it also runs while the timer is paused.

For the held elements I compare the size of `givenParts()` with the fixed figure of 20,002 and not with a count taken from the list at that moment. A count taken from the list would agree with itself even if the group had folded and only one line remained. The fixed figure follows from `kRows`, so it holds the benchmark to an open group of 10,000 rows. It does rely on each line having exactly one tick part, which is how the list describes its parts.

Errors need to leave the loop cleanly. Once `SkipWithError` has been called, the timer must not be resumed, so the loop breaks straight away, and the function returns before it fills in the counters. The failure messages are plain string literals returned from the window helper, with a null pointer for success, which suits the way `SkipWithError` is already called here. The record of calls is cleared at the end of the window's setup and after each checked Space, so setup calls never count against the first one and the long joined id strings do not pile up over a run.

The event figure keeps its meaning. `ReaderAsks::events()` grows only in the handler that receives events, and reading elements directly does not go through that handler, so the extra reading adds nothing to the average per iteration. The `rows` counter is left as it is. The time will probably rise, because every iteration now pays for dropping the held elements, so it should not be compared with figures taken before this change. A run also takes longer on the wall clock, since the paused reading covers 10,001 lines per Space.

The built-in checks are what pins this down: a run that finishes without an error shows that each Space made one call, changed all 10,000 rows, reached the list, and was preceded by a full set of elements. To confirm that the checks work, selecting a row instead of the group line should end in the whole-group error, and skipping the reading inside the loop while keeping the count should end in the held-elements error. I also extend the opening comment, so that it says the reader asks again off the clock and that ticks and unticks take turns.

@@ -3,8 +3,12 @@
 // window has refreshed from the engine's answer (the stand-in engine here
 // answers at once). The reader has read every line and tick before, as Orca 43
 // asks each row back after a flood, so it holds an element for each, and it
-// reads every event it is sent. The figures are the window thread's time per
-// tick and how many events the reader was sent per tick.
+// reads every event it is sent. The list lets go of the elements whose words a
+// tick changes, so the reader asks for every line again after each Space, off
+// the clock: every timed Space finds it holding them all. Ticks and unticks of
+// the group take turns. A run in which the reader holds fewer elements, or a
+// Space changes less than the whole group, ends in an error. The figures are the
+// window thread's time per tick and how many events the reader was sent per tick.
 // Run with --benchmark_repetitions=9 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <cstddef>
 #include <memory>
 
 #include "CleanupList.hpp"
@@ -33,6 +38,9 @@
 using bench::ReaderAsks;
 
 constexpr int kRows = 10'000;
+// What the reader holds when it has read everything: the group line and its
+// rows, each with its tick.
+constexpr std::size_t kElements = 2 * (kRows + 1);
 
 // One group: 10,000 safe caches, none ticked.
 std::vector<ItemRecord> makeRecords() {
@@ -80,6 +88,8 @@
         list = content->findChild<CleanupList*>("cleanupList");
         list->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        // What the window asked of the engine so far is no Space's doing.
+        engine.calls.clear();
     }
 
     // Space as the keys send it, then the event loop until the refresh the
@@ -91,6 +101,30 @@
         QCoreApplication::sendEvent(list, &release);
         QCoreApplication::processEvents();
     }
+
+    // The reader asks for every line and its tick. Answers what is wrong, null
+    // when it now holds an element for each of them.
+    const char* readEveryLine() {
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list);
+        for (int i = 0; i < tree->childCount(); ++i)
+            ReaderAsks::read(tree->child(i)->child(0));
+        if (list->paintedAccess().givenParts().size() != kElements)
+            return "the reader does not hold every line and tick";
+        return nullptr;
+    }
+
+    // What is wrong with the one Space sent since the calls were cleared, null
+    // when it reached the engine as one tick (`ticking`) or untick of the whole
+    // group and the list shows the answer.
+    const char* spaceFault(bool ticking) const {
+        if (engine.calls.size() != 1) return "a Space did not reach the engine as one call";
+        if (engine.ticked().size() != (ticking ? std::size_t{kRows} : 0))
+            return "a Space did not change the whole group";
+        const TreeGroup::State shown = ticking ? TreeGroup::State::all : TreeGroup::State::none;
+        if (list->groups().front().state() != shown)
+            return "the list did not refresh after a Space";
+        return nullptr;
+    }
 };
 
 void BM_GroupTickOf10000RowsWithAReaderListening(benchmark::State& state) {
@@ -100,16 +134,30 @@
     }
     const ReaderAsks reader;
     Window w;
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(w.list);
-    for (int i = 0; i < tree->childCount(); ++i)
-        ReaderAsks::read(tree->child(i)->child(0));
+    const char* fault = w.readEveryLine();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     ReaderAsks::events() = 0;
-    const std::size_t callsBefore = w.engine.calls.size();
-    for (auto _ : state)
+    // No row is ticked at the start, so the first Space ticks the group.
+    bool ticking = true;
+    for (auto _ : state) {
         w.space();
-    // Every Space reached the engine as one tick or untick of the whole group.
-    if (w.engine.calls.size() - callsBefore != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a Space did not reach the engine");
+        // Off the clock: look at what the Space did, then let the reader ask for
+        // the elements it lost, so the next Space finds it as this one did.
+        state.PauseTiming();
+        fault = w.spaceFault(ticking);
+        if (fault == nullptr) fault = w.readEveryLine();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        w.engine.calls.clear();
+        ticking = !ticking;
+        state.ResumeTiming();
+    }
+    if (fault != nullptr) return;
     state.counters["rows"] = static_cast<double>(w.list->groups().front().rows.size());
     state.counters["events"] =
         benchmark::Counter(ReaderAsks::events(), benchmark::Counter::kAvgIterations);
